The metadata tests almost always give a decoder a single frame, while a real decoder reads a whole stream through one object. Nothing checks that the VAUX flags and the time code follow the newest frame, or that a missing recording date or time is not filled in from an earlier frame. A stale answer looks valid, so such a fault would go unnoticed. Please cover decoders that see several frames in turn: packs that change, packs that disappear, and runs of frames with every pack slot filled. Keep all existing checks; the library itself stays as it is.

The helper decoder_for creates a decoder, calls dv_parse_header and dv_parse_packs on one frame, and returns the decoder. Every test that takes its decoder from there starts with empty pack stores. That is convenient for checking how one frame is read, but it hides everything that depends on what the decoder held before.

The decoder does hold something. It keeps a VAUX store and a subcode store, each with a slot index per pack ID, where 0xff means absent, a count of the places in use, and room for 45 packs (DV_PACK_SLOTS). The public header describes them as the packs of the last parsed frame and of the last frame given to dv_parse_packs. So the contract is that each parse starts afresh, and that contract needs direct checks.

Around the lines I am changing, the only second parse is in the mktime test. It rewrites the date pack and calls dv_parse_packs again, so the date changes while both packs are still there. That shows a pack being replaced, but never a pack going away. A decoder that overwrote entries without clearing the old ones would still pass it.

There are two separate ways to get this wrong. The slot index may keep an entry from the previous frame, so that a query answers from an old pack. Or the index may be cleared while the count of used places is not, so that the store fills up after a few frames and new packs are dropped. The first needs a frame that lacks a pack, the second needs several densely filled frames, so I want both kinds of sequence.

First I split the helper. A function parse_frame takes a decoder and a frame and makes the two parse calls, and decoder_for becomes a new decoder plus one call to it. The existing tests keep their setup and the order of the calls. The alternative is to repeat both calls in each new test, but then it is easy to forget one of them and to test half of the state by accident.

For the VAUX flags I start with a frame that carries both the source and the source control pack. The next frame has only a source control pack, in slot 44, with display mode 2 and no picture change. Now dv_frame_is_color and dv_system_50_fields must answer -1, while dv_format_normal gives 0, dv_format_wide gives 1 and dv_frame_changed gives 0. With a stale index, the first two would still answer 1 from the first frame. Under the present tests that mistake has no chance to appear, because the decoder never sees a second frame.

A third, empty frame then takes away the source control pack too, so dv_format_normal and dv_frame_changed must fall back to -1. I also ask dv_get_vaux_pack for 0x61. A return of 0 means found, so I only require something other than 0. The exact value for an absent pack is not stated in the contract, and I do not want the test to invent one.

The dense VAUX case uses three frames with all 45 slots filled. Slots 0 to 43 hold packs with IDs from 0x80 to 0xab, which no flag query should be interested in, and slot 44 holds the source control pack with mode n. For n equal to 0 the expected answers are normal 1 and wide 0. For n equal to 1 they are normal 0 and wide 1. If the count were not reset, the second frame would find no free place. The queries would then give -1 if the index had been cleared, or the first frame's mode if it had not, and both differ from what is expected.

The subcode store needs the same treatment with other numbers. A DIF sequence has only 12 subcode packs, so one or two frames cannot fill 45 places. Three frames use 36, and the fourth would bring the total to 48. I therefore run five frames, with the time code in slot 11 behind eleven other packs and the frame number set to n. In the fourth frame the time code would be the 48th pack stored without a reset, so its number 3 would be lost. Slot 11 is within reach, because dv_parse_packs requires 72240 bytes, which ends just after the second subcode block of sequence 6.

For a time code that disappears, I call the two parsers separately instead of using parse_frame. After dv_parse_header on an empty second frame, the time code must still be 12:34:56.24 with a return of 1, since the subcode store belongs to the last frame given to dv_parse_packs. After dv_parse_packs on that same frame, the return must be 0 and the text 00:00:00.00. This pins down which call is responsible for the change, and it agrees with the helper's comment that the time code is seen only after the second call.

The recording date has a trap of its own, because it needs two packs. If a frame has a date but no time, a stale time from the frame before would complete it into a plausible but false moment. I show the decoder a frame with 2019-11-06 07:08:09, then a date alone, a time alone and a date alone again. Each of these three follows a frame that had the pack it lacks, and each must return 0 with the text 0000-00-00 00:00:00. Going back to the complete frame must then give 1 and the full text, so the test also shows that the decoder recovers.

The test about VAUX copies of date and time gains the same dimension. After its present checks, the decoder gets a frame with date and time in the subcode, which must answer 1, and the VAUX pack 0x62 must no longer be found. Then it gets the original frame again. The answer must return to 0 and the text to zeros, so neither the old subcode packs nor the newly stored VAUX copies may supply a date.

In the mktime test I add one empty frame at the end. By then t holds year 115 and month 11 from the normalised month 0. A query on the empty frame must return 0 and leave both fields alone. This matters to a caller that reuses one struct tm across frames: the return value is what tells it that the fields are old.

I considered turning the existing tests into loops that share one decoder. That would cover some of this with less code, but a failure could then come either from how one pack is read or from leftover state, and the two would be hard to tell apart. Separate tests keep the single-frame checks as they are and give the multi-frame failures their own names. All the new expectations rest on the documented stores and on return values that the tests already use, so I expect no change in the library to be needed.

@@ -12,14 +12,20 @@
 
 using namespace tarsk::test;
 
-// A decoder that has seen `frame`: its header (VAUX) and its subcode.
+// Shows `frame` to a decoder: its header (VAUX) and its subcode. A decoder may be shown several
+// frames in turn; the queries then answer for the last one.
+void parse_frame(dv_decoder_t *dv, const FrameBuilder &frame) {
+  // dv_parse_header reads the header and the VAUX packs; the flag queries below read what it
+  // stored.
+  dv_parse_header(dv, frame.bytes().data());
+  // Time code and recording date come from the subcode and are seen only after this call.
+  dv_parse_packs(dv, frame.bytes().data());
+}
+
+// A new decoder that has seen `frame` and no other.
 Decoder decoder_for(const FrameBuilder &frame) {
   auto dv = new_decoder();
-  // dv_parse_header reads the header and the VAUX packs; the flag queries below read what it
-  // stored.
-  dv_parse_header(dv.get(), frame.bytes().data());
-  // Time code and recording date come from the subcode and are seen only after this call.
-  dv_parse_packs(dv.get(), frame.bytes().data());
+  parse_frame(dv.get(), frame);
   return dv;
 }
 
@@ -71,6 +77,42 @@
   EXPECT_EQ(dv_format_normal(dv.get()), -1);
   EXPECT_EQ(dv_format_wide(dv.get()), -1);
   EXPECT_EQ(dv_frame_changed(dv.get()), -1);
+}
+
+TEST(VauxFlags, AnswersFollowTheLastFrame) {
+  FrameBuilder both(e_dv_system_625_50);
+  both.vaux(0, vaux_source(true, true)).vaux(1, vaux_source_control(0, true));
+  auto dv = decoder_for(both);
+  // The second frame has no source pack, so the two queries that read it lose their answer.
+  FrameBuilder control_only(e_dv_system_625_50);
+  control_only.vaux(44, vaux_source_control(2, false));
+  parse_frame(dv.get(), control_only);
+  EXPECT_EQ(dv_frame_is_color(dv.get()), -1);
+  EXPECT_EQ(dv_system_50_fields(dv.get()), -1);
+  EXPECT_EQ(dv_format_normal(dv.get()), 0);
+  EXPECT_EQ(dv_format_wide(dv.get()), 1);
+  EXPECT_EQ(dv_frame_changed(dv.get()), 0);
+  // The third frame has no packs at all.
+  parse_frame(dv.get(), FrameBuilder(e_dv_system_625_50));
+  EXPECT_EQ(dv_format_normal(dv.get()), -1);
+  EXPECT_EQ(dv_frame_changed(dv.get()), -1);
+  uint8_t data[4];
+  EXPECT_NE(dv_get_vaux_pack(dv.get(), 0x61, data), 0);
+}
+
+TEST(VauxFlags, FullFramesInARowFitTheStore) {
+  auto dv = new_decoder();
+  for (int n = 0; n < 3; ++n) {
+    FrameBuilder frame(e_dv_system_625_50);
+    // 44 packs of other types come first, so the queried one takes the last of the 45 places.
+    for (int slot = 0; slot < 44; ++slot) {
+      frame.vaux(slot, {static_cast<uint8_t>(0x80 + slot), 0, 0, 0, 0});
+    }
+    frame.vaux(44, vaux_source_control(n, true));
+    parse_frame(dv.get(), frame);
+    EXPECT_EQ(dv_format_normal(dv.get()), n == 0 ? 1 : 0) << n;
+    EXPECT_EQ(dv_format_wide(dv.get()), n == 0 ? 0 : 1) << n;
+  }
 }
 
 TEST(TimeCode, TextAndNumbers) {
@@ -125,6 +167,37 @@
   // The integer form writes nothing when no pack is found, so t keeps its 7s.
   EXPECT_EQ(dv_get_timestamp_int(dv.get(), t), 0);
   EXPECT_EQ(t[0], 7);
+}
+
+TEST(TimeCode, FullFramesInARowFitTheStore) {
+  auto dv = new_decoder();
+  // Twelve packs a frame: without a fresh start the fourth frame would overrun the 45 places.
+  for (int n = 0; n < 5; ++n) {
+    FrameBuilder frame(e_dv_system_625_50);
+    for (int slot = 0; slot < 11; ++slot) {
+      frame.subcode(6, slot, {static_cast<uint8_t>(0x80 + slot), 0, 0, 0, 0});
+    }
+    frame.subcode(6, 11, timecode(10, 20, 30, n));
+    parse_frame(dv.get(), frame);
+    int t[4] = {};
+    EXPECT_EQ(dv_get_timestamp_int(dv.get(), t), 1) << n;
+    EXPECT_EQ(t[3], n);
+  }
+}
+
+TEST(TimeCode, LaterFrameWithoutThePackHasNone) {
+  FrameBuilder first(e_dv_system_625_50);
+  first.subcode(6, 0, timecode(12, 34, 56, 24));
+  auto dv = decoder_for(first);
+  FrameBuilder second(e_dv_system_625_50);
+  char text[12];
+  // The header alone leaves the subcode packs of the first frame in place.
+  dv_parse_header(dv.get(), second.bytes().data());
+  EXPECT_EQ(dv_get_timestamp(dv.get(), text), 1);
+  EXPECT_STREQ(text, "12:34:56.24");
+  dv_parse_packs(dv.get(), second.bytes().data());
+  EXPECT_EQ(dv_get_timestamp(dv.get(), text), 0);
+  EXPECT_STREQ(text, "00:00:00.00");
 }
 
 TEST(RecordingDateTime, TextOfBothPacks) {
@@ -169,6 +242,26 @@
   EXPECT_EQ(text[20], 'x');
 }
 
+TEST(RecordingDateTime, PacksOfDifferentFramesAreNotCombined) {
+  FrameBuilder both(e_dv_system_625_50);
+  both.subcode(6, 0, recording_date(2019, 11, 6)).subcode(6, 1, recording_time(7, 8, 9));
+  FrameBuilder date_only(e_dv_system_625_50);
+  date_only.subcode(6, 0, recording_date(2020, 2, 29));
+  FrameBuilder time_only(e_dv_system_625_50);
+  time_only.subcode(6, 0, recording_time(1, 2, 3));
+  auto dv = decoder_for(both);
+  char text[20];
+  // Each of these frames follows one that carried the pack it lacks.
+  for (const FrameBuilder *frame : {&date_only, &time_only, &date_only}) {
+    parse_frame(dv.get(), *frame);
+    EXPECT_EQ(dv_get_recording_datetime(dv.get(), text), 0);
+    EXPECT_STREQ(text, "0000-00-00 00:00:00");
+  }
+  parse_frame(dv.get(), both);
+  EXPECT_EQ(dv_get_recording_datetime(dv.get(), text), 1);
+  EXPECT_STREQ(text, "2019-11-06 07:08:09");
+}
+
 TEST(RecordingDateTime, OnePackAloneIsNotEnough) {
   FrameBuilder date_only(e_dv_system_625_50);
   date_only.subcode(6, 0, recording_date(2020, 2, 29));
@@ -197,6 +290,16 @@
   uint8_t data[4];
   // The VAUX copy is stored and found (0), yet the date query above did not use it.
   EXPECT_EQ(dv_get_vaux_pack(dv.get(), 0x62, data), 0);
+
+  // The same holds when the frame before it had date and time in the subcode.
+  FrameBuilder earlier(e_dv_system_625_50);
+  earlier.subcode(6, 0, recording_date(2019, 11, 6)).subcode(6, 1, recording_time(7, 8, 9));
+  parse_frame(dv.get(), earlier);
+  EXPECT_EQ(dv_get_recording_datetime(dv.get(), text), 1);
+  EXPECT_NE(dv_get_vaux_pack(dv.get(), 0x62, data), 0);
+  parse_frame(dv.get(), frame);
+  EXPECT_EQ(dv_get_recording_datetime(dv.get(), text), 0);
+  EXPECT_STREQ(text, "0000-00-00 00:00:00");
 }
 
 TEST(RecordingDateTime, BrokenDownTimeIsNormalisedByMktime) {
@@ -226,6 +329,12 @@
   ASSERT_EQ(dv_get_recording_datetime_tm(dv.get(), &t), 1);
   EXPECT_EQ(t.tm_year, 115);
   EXPECT_EQ(t.tm_mon, 11);
+
+  // A later frame without the packs answers 0 and leaves t as it was.
+  parse_frame(dv.get(), FrameBuilder(e_dv_system_625_50));
+  EXPECT_EQ(dv_get_recording_datetime_tm(dv.get(), &t), 0);
+  EXPECT_EQ(t.tm_year, 115);
+  EXPECT_EQ(t.tm_mon, 11);
 }
 
 }  // namespace
